When an ad network entry in a mediation configuration is rejected, the error names all the required fields at once, so nobody can tell which one is missing or which value is bad. An unsupported type gives no hint about which types do have an adapter.

The rejection should identify the entry by its network name and id, and say what is wrong with each required field or which types are registered. Callers should get this as the underlying error, or as a debug line if they pass no error. Error codes, main descriptions and the existing warning must stay the same.

Every rejection in `create` goes through `fail`, which receives a description and either stores a `SwitchboardError` with code `kSBErrorConfigInvalid` or logs the description as a warning. For the two field failures the description is a fixed constant. `kNoFields` says that the entry has no network type, network id, network name, or priority, and `kInvalidFields` lists the same four things as invalid. Both messages are the same whichever field is at fault.

The cause is that `create` knows more than it reports. The missing-key condition tests `type`, `nid`, `name` and `priority` separately and then joins the results with `||`. The validity condition does the same with two integers and two strings. By the time `fail` runs, all that is left is the fact that something was wrong. A configuration usually carries several entries, so the person reading the error also has to work out which entry it refers to.

Take a ration with type 6, nid 42 as a number, nname "house" and no priority. Today it yields only the `kNoFields` text, which reads as if all four fields were absent. Under the new code the description is still that text, and the underlying error says "network house (nid ?); nid is not a string: 42; priority is missing". One reading is then enough to correct both mistakes, whereas today fixing the priority would only lead to the next vague message.

The obvious alternative is to put the detail straight into the main description. I prefer not to, because that text reaches hosts through `localizedDescription`, and hosts or tests may well compare it. `SwitchboardError` already has a constructor that takes an underlying error, and `underlyingError()` reads it back, so the detail has a natural place that leaves the description and the code alone. The underlying error uses the same domain and the same code, since it explains the same failure and is not a different one.

Without an error pointer, `fail` logs a single warning. I keep that line exactly as it is and send the detail through `SBLogDebug`, because debug lines do not pass at the level the program ships with. Anyone who raises the level gets the explanation right after the warning. The shipped log output therefore does not change.

The field report walks a small table, `kRequiredKeys`, which holds each key and whether it is an integer. The order is type, nid, nname, priority, which matches the order in which `create` looks them up. One function serves both field failures, so a ration with a missing key also gets its other bad fields reported, as the example shows. The cost is that the key names now stand both in the table and in the lookups. I accept that, because the lookups need separate named pointers anyway, and a table that also filled the entry would be harder to read than the present code.

For integers I reuse `sbIntVal`, so the report cannot disagree with the acceptance rule. It has two distinct ways to be unhappy. It answers false for a value that holds no usable number, such as an object or a null, and that becomes "is not a number". It can also succeed with 0, which `create` rejects for type and priority. A priority of "high" is such a case: the lenient string rules read it as 0, so the detail says "priority reads as 0: high". Printing the value beside the finding matters here, because a bare "priority is 0" would puzzle someone who never wrote a 0.

The detail should not print the whole ration, although that would be the quickest way to identify an entry. A ration can hold a key with account credentials, and the four required fields are enough for the diagnosis. So `fail` takes the name and the nid when they are strings, and shows "?" when either is absent or of another kind. A ration that is not an object at all comes out as "network ? (nid ?)" with all four fields reported missing, because `find` answers null for it.

The third failure is a type without an adapter class. Its description already names the type, so what helps is the list of types that would have worked. With type 99 and a registry holding 6 and 9, the description stays "Ad network type 99 not supported, no adapter found" and the detail ends in "registered types: 6 9". A null registry and an empty registry get their own wording, because both point to a setup mistake in the program and not to a bad configuration. The acceptance rule is untouched, so a null registry still fails with the same description as before.

All of this work happens only once an entry has already been rejected. The arguments that build the report sit inside the failing branches, so an accepted entry pays nothing. A rejected entry costs a few lookups and some formatting even when the debug line is suppressed, which is negligible next to parsing a configuration.

A few comments need to follow. The one above the lookups suggests that no value is read unless the presence check passes, which is no longer strictly true, because the report reads values after that check has failed. It should say that the entry takes no value before then. The remark about the null registry should mention that the detail differs, and the opening comment should say where the detail goes.

Tests should pin the unchanged description and code together with the detail read through `underlyingError()`. Useful cases are a single missing key, a missing key combined with a wrongly typed nid, a priority string that reads as 0, and an unknown type against a null, an empty and a filled registry. One more test should pass no error and check that the warning line is the same as today, with the detail following only when `g_SBLogLevel` is above the debug threshold.

@@ -2,9 +2,14 @@
  * Builds one immutable network entry from a ration object. All four required keys must be present,
  * then the type, priority, weight, ids and credentials are read and checked, and the adapter class
  * is found in the given registry. Every failure goes through fail, which either fills the caller's
- * error or logs a warning, and yields null.
+ * error or logs a warning, and yields null. What exactly was wrong with the entry goes along as the
+ * underlying error, or as a debug line after the warning.
  */
 #include "mediation/SwitchboardAdNetworkConfig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mediation/SwitchboardAdNetworkRegistry.h"
 #include "mediation/SwitchboardError.h"
@@ -19,14 +24,58 @@
 constexpr const char* kInvalidFields =
     "Ad network config has invalid network type, network id, network name or priority";
 constexpr const char* kUnsupportedType = "Ad network type %d not supported, no adapter found";
+// The keys every ration must have, each with whether it holds an integer (else a string).
+constexpr std::pair<const char*, bool> kRequiredKeys[] = {
+    {"type", true}, {"nid", false}, {"nname", false}, {"priority", true}};
 constexpr const char* kPubIdKey = "pubid";
 
-// Hands the error back, or logs it as a warning when the caller gave no place for it.
-std::shared_ptr<SwitchboardAdNetworkConfig> fail(SwitchboardError* error, std::string description) {
-    if (error)
-        *error = SwitchboardError(kSBErrorConfigInvalid, std::move(description));
-    else
+// Says what is wrong with each required field of the ration, every finding led by "; ". The value
+// is shown as it came, since a string without a number in it reads as 0.
+std::string describeFields(const platform::Value& ration) {
+    std::string findings;
+    for (const auto& [key, isInteger] : kRequiredKeys) {
+        const platform::Value* value = ration.find(key);
+        int number = 0;
+        if (!value)
+            findings += sbFormat("; %@ is missing", key);
+        else if (!isInteger && !value->string())
+            findings += sbFormat("; %@ is not a string: %@", key, *value);
+        else if (isInteger && !sbIntVal(number, value))
+            findings += sbFormat("; %@ is not a number: %@", key, *value);
+        else if (isInteger && number == 0)
+            findings += sbFormat("; %@ reads as 0: %@", key, *value);
+    }
+    return findings;
+}
+
+// Lists the types that do have an adapter class, led by "; " as above.
+std::string describeRegistry(const SwitchboardAdNetworkRegistry* registry) {
+    if (!registry)
+        return "; no adapter registry given";
+    const std::vector<int> types = registry->registeredNetworkTypes();
+    if (types.empty())
+        return "; no types registered";
+    std::string text = "; registered types:";
+    for (int type : types)
+        text += " " + std::to_string(type);
+    return text;
+}
+
+// Hands the error back, or logs it as a warning when the caller gave no place for it. The findings,
+// led by the entry's name and nid, become the underlying error or a debug line.
+std::shared_ptr<SwitchboardAdNetworkConfig> fail(SwitchboardError* error, std::string description,
+                                                 const platform::Value& ration, const std::string& findings) {
+    const platform::Value* name = ration.find("nname");
+    const platform::Value* nid = ration.find("nid");
+    std::string detail = sbFormat("network %@ (nid %@)%@", name ? name->stringOr("?") : "?",
+                                  nid ? nid->stringOr("?") : "?", findings);
+    if (error) {
+        *error = SwitchboardError(kSBErrorConfigInvalid, std::move(description),
+                                  SwitchboardError(kSBErrorConfigInvalid, std::move(detail)));
+    } else {
         SBLogWarn("%@", description);
+        SBLogDebug("%@", detail);
+    }
     return nullptr;
 }
 
@@ -35,13 +84,13 @@
 std::shared_ptr<SwitchboardAdNetworkConfig>
 SwitchboardAdNetworkConfig::create(const platform::Value& ration,
                                    const SwitchboardAdNetworkRegistry* registry, SwitchboardError* error) {
-    // The presence of all four keys is checked before any of their values is read.
+    // The presence of all four keys is checked before the entry takes any of their values.
     const platform::Value* type = ration.find("type");
     const platform::Value* nid = ration.find("nid");
     const platform::Value* name = ration.find("nname");
     const platform::Value* priority = ration.find("priority");
     if (!type || !nid || !name || !priority)
-        return fail(error, kNoFields);
+        return fail(error, kNoFields, ration, describeFields(ration));
 
     std::shared_ptr<SwitchboardAdNetworkConfig> entry(new SwitchboardAdNetworkConfig);
     sbIntVal(entry->networkType_, type);
@@ -53,7 +102,7 @@
     const std::string* nameText = name->string();
     // A type or priority of 0, or a nid or nname that is not a string, makes the entry invalid.
     if (entry->networkType_ == 0 || !nidText || !nameText || entry->priority_ == 0)
-        return fail(error, kInvalidFields);
+        return fail(error, kInvalidFields, ration, describeFields(ration));
     entry->nid_ = *nidText;
     entry->networkName_ = *nameText;
 
@@ -66,10 +115,10 @@
             entry->credentials_ = *d;
     }
 
-    // A null registry is treated like a type without a class.
+    // A null registry is treated like a type without a class; only the detail tells them apart.
     auto wrapper = registry ? registry->adapterClassFor(entry->networkType_) : nullptr;
     if (!wrapper || !wrapper->theClass())
-        return fail(error, sbFormat(kUnsupportedType, entry->networkType_));
+        return fail(error, sbFormat(kUnsupportedType, entry->networkType_), ration, describeRegistry(registry));
     entry->adapterClass_ = wrapper->theClass();
     return entry;
 }
